The scan in the search query test trusts every answer it reads. If a galaxy or system query fails, or answers with too few fields, the scan indexes past the end of the field list, which is undefined behaviour. A count that is not a number throws without naming the cell, and "3x" passes as 3. A filter line that cannot be read is dereferenced anyway.

Each of these should be an ordinary test failure that shows the query or the reason, and the scan should stop at the first one. The comparisons themselves must stay as they are.

The scan is the reference that everything else in this test is compared with, so it has to be reliable about its own input. At present it takes the text of each answer, splits it on tabs and indexes the result directly. It never looks at the `ok` member of `QueryAnswer`, although a failed query returns its reason in the same `text` member that a good query uses for its fields.

The galaxy query shows the problem most clearly. The scan evaluates `fieldsOf(answerQuery("galaxy " + at).text)[3]` for a cell. `QueryAnswer` documents a failure as the text "error: <reason>", which normally has no tabs, so `fieldsOf` returns a vector of one element. Index 3 is then out of range, and `operator[]` on a vector does not check. The test may crash, or it may compare garbage with "0" and carry on.

The system query has the same weakness with more fields. The scan reads `f[2]`, `f[3]`, `f[6]` and `f[7]` without knowing that eight fields exist. The three numbers go through `std::stoi`, which has two further faults here. For the field "x" it throws `std::invalid_argument`, and that exception says nothing about which cell was being read. For the field "3x" it returns 3, so a malformed answer is accepted as a good one.

The third place is in the test body, where the request for `findStars` is built from `readSearchTerms(filter.filters).terms->filter`. `terms` is an optional, and `SearchTermsReading` carries an `error` string for the case where it is empty. Dereferencing the empty optional is undefined, and the explanation that the parser prepared is thrown away.

All of this matters exactly when the test is needed. While the queries work, none of these paths is taken. When someone breaks a query, the test should say which query broke and what it answered, and a segmentation fault in the middle of a scan says neither.

I want the checks to be fatal. A scan covers thousands of cells, so if the galaxy query breaks altogether, a non-fatal failure per cell would bury the first useful message under thousands of copies. Googletest's fatal assertions return from the current function, and they only compile in a function that returns void. So `starsAround` has to fill a vector passed by reference instead of returning one, and it clears that vector first so that its result depends only on the centre.

A fatal assertion in a helper leaves only that helper, so the caller must also notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the scan has failed. Without it the test would go on to the check for more than 300 stars with a partly filled vector and report a second, misleading failure.

One alternative is to replace `[3]` with `.at(3)` and leave the rest alone. That removes the undefined behaviour, but the result is an out-of-range exception that names neither the query nor its answer. Another is to return an optional vector from the scan, but then the reason would have to travel separately. A `testing::AssertionResult` carries both the verdict and the message, and `ASSERT_TRUE` prints that message, so it suits small predicates such as `hasField` and `readNumber`.

`hasField` takes the query line, its answer and the last index that will be read. It first refuses an answer whose `ok` is false, and then one with `last` or fewer fields. I compare with the last index and not with an exact field count because the scan only depends on the fields it reads. Suppose `galaxy 1000 2000` answers "error: broken". Today the one-element vector is indexed at 3. With the check, the failure message holds "'galaxy 1000 2000' fails with: error: broken" and the scan ends there.

For the numbers I use `std::from_chars` and require that it consumes the whole field. The field "3" gives 3 as before. The field "3x" gives 3 today, and it is now refused with a message that contains '3x', the field's index and the system query. The value is parsed into a local variable and stored only on success, so a refused field never leaves half a result in the `Star`. `std::from_chars` also refuses a leading blank, which `std::stoi` skips. The system answer probably writes these counts as plain decimal digits, so this strictness should not affect a healthy run.

The order inside the scan loop stays the same. A cell is still skipped when its fourth galaxy field is "0", and the system query is still asked only for cells that hold a star. The stored `system` text is still the whole answer, which matters because the expected text of `nearest` is built from it. The offsets, the wrapped cells and the sort key are not involved.

I leave the direct comparisons of the `count` and `nearest` answers alone. They compare whole texts without indexing anything, so an error text already shows up there as a readable mismatch. For the filter line, I keep the reading in a variable and assert that `terms` has a value, with `error` as the message. `reading` outlives the construction of the request, and the filter passed on is the same as before.

Since the new paths are not taken in a healthy run, they need a test of their own. Two queries with known answers are enough for `hasField`. "count 1 2" is rejected with a reason that mentions what `'count'` takes, so the predicate must refuse it and repeat that reason. "count 5 5 0" answers "0", which is one field, so index 0 may be read and index 3 may not.

For `readNumber` the test pins 255 as a good value. It then tries an empty field, "x", "3x", " 3" and "99999999999", the last of which does not fit a 32-bit `int`. Each must be refused, and the variable must still hold 255 afterwards. That last check is what catches an implementation that writes straight into its output, because "3x" would then leave 3 behind.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "find/find_stars.h"
@@ -26,6 +28,34 @@
   std::stringstream in(answer);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Whether the answer to `line` is a success whose fields 0 to `last` may all be read; if not, the
+// message holds the query and what it answered.
+testing::AssertionResult hasField(const std::string& line, const QueryAnswer& answer,
+                                  std::size_t last) {
+  if (!answer.ok) {
+    return testing::AssertionFailure() << "'" << line << "' fails with: " << answer.text;
+  }
+  const std::size_t count = fieldsOf(answer.text).size();
+  if (count <= last) {
+    return testing::AssertionFailure() << "'" << line << "' has no field " << last << ", only "
+                                       << count << " in all: " << answer.text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole field is one decimal number that fits an int; only then is it stored in
+// `number`.
+testing::AssertionResult readNumber(const std::string& field, int& number) {
+  const char* const end = field.data() + field.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return testing::AssertionFailure() << "'" << field << "' is not a number";
+  }
+  number = value;
+  return testing::AssertionSuccess();
 }
 
 // A star found by the scan: distanceSquared uses the offsets from the centre, x and y are the
@@ -39,11 +69,13 @@
   std::string system;  // the system query's answer
 };
 
-// Every star within RADIUS of (cx, cy), nearest first, smaller y then x first.
-std::vector<Star> starsAround(std::int32_t cx, std::int32_t cy) {
+// Fills `stars` with every star within RADIUS of (cx, cy), nearest first, smaller y then x first.
+// The first answer that cannot be read is a fatal failure and ends the scan; call it inside
+// ASSERT_NO_FATAL_FAILURE, since `stars` is then incomplete and unsorted.
+void starsAround(std::int32_t cx, std::int32_t cy, std::vector<Star>& stars) {
+  stars.clear();
   // Offsets are 64-bit so that centre plus offset cannot overflow before wrapCoordinate brings it
   // into the world.
-  std::vector<Star> stars;
   for (std::int64_t dy = -RADIUS; dy <= RADIUS; ++dy) {
     for (std::int64_t dx = -RADIUS; dx <= RADIUS; ++dx) {
       // Cells exactly on the circle are kept; with RADIUS 40 that is dx² + dy² equal to 1600.
@@ -53,18 +85,25 @@
       const std::int32_t x = wrapCoordinate(cx + dx), y = wrapCoordinate(cy + dy);
       const std::string at = std::to_string(x) + " " + std::to_string(y);
       // A cell whose fourth galaxy field is 0 is skipped as holding no star.
-      if (fieldsOf(answerQuery("galaxy " + at).text)[3] == "0") continue;
-      const std::string system = answerQuery("system " + at).text;
-      const auto f = fieldsOf(system);
-      stars.push_back({dx * dx + dy * dy, x, y, std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[6]),
-                       f[7], system});
+      const std::string galaxyLine = "galaxy " + at;
+      const QueryAnswer galaxy = answerQuery(galaxyLine);
+      ASSERT_TRUE(hasField(galaxyLine, galaxy, 3));
+      if (fieldsOf(galaxy.text)[3] == "0") continue;
+      const std::string systemLine = "system " + at;
+      const QueryAnswer system = answerQuery(systemLine);
+      ASSERT_TRUE(hasField(systemLine, system, 7));
+      const auto f = fieldsOf(system.text);
+      Star star{dx * dx + dy * dy, x, y, 0, 0, 0, f[7], system.text};
+      ASSERT_TRUE(readNumber(f[2], star.stars)) << "field 2 of '" << systemLine << "'";
+      ASSERT_TRUE(readNumber(f[3], star.planets)) << "field 3 of '" << systemLine << "'";
+      ASSERT_TRUE(readNumber(f[6], star.bright)) << "field 6 of '" << systemLine << "'";
+      stars.push_back(star);
     }
   }
   // Order: distance, then y, then x, the order that nearest, count and findStars must reproduce.
   std::sort(stars.begin(), stars.end(), [](const Star& a, const Star& b) {
     return std::tie(a.distanceSquared, a.y, a.x) < std::tie(b.distanceSquared, b.y, b.x);
   });
-  return stars;
 }
 
 // Takes the name by value to lowercase it; part must already be lowercase, so filters such as
@@ -95,7 +134,9 @@
   for (const auto& centre : centres) {
     // The scan uses wrapped centres, while the queries and the request below get the raw centre
     // numbers, so the tools must wrap them themselves.
-    const auto stars = starsAround(wrapCoordinate(centre[0]), wrapCoordinate(centre[1]));
+    std::vector<Star> stars;
+    ASSERT_NO_FATAL_FAILURE(
+        starsAround(wrapCoordinate(centre[0]), wrapCoordinate(centre[1]), stars));
     // More than 300 stars per centre keeps every filter's comparison meaningful.
     ASSERT_GT(stars.size(), 300u);
     for (const auto& filter : filters) {
@@ -119,8 +160,9 @@
       EXPECT_EQ(answerQuery("nearest " + where).text, nearest);
 
       // The whole list the explorer shows: the 20 nearest, in order.
-      SearchRequest request{
-          {centre[0], centre[1]}, RADIUS, readSearchTerms(filter.filters).terms->filter};
+      const SearchTermsReading reading = readSearchTerms(filter.filters);
+      ASSERT_TRUE(reading.terms.has_value()) << reading.error;
+      SearchRequest request{{centre[0], centre[1]}, RADIUS, reading.terms->filter};
       SearchControl control;
       const SearchResult result = findStars(request, control);
       // At most MAX_SEARCH_RESULTS results, fewer when fewer stars match.
@@ -149,6 +191,29 @@
   EXPECT_GT(ties, 10);
 }
 
+// The scan's own checks: an answer it cannot read is refused with a message, never indexed.
+TEST(SearchQueries, AnswersTheScanCannotReadAreRefused) {
+  const std::string bad = "count 1 2";
+  const testing::AssertionResult failed = hasField(bad, answerQuery(bad), 0);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("'count 1 2' fails with: "), std::string::npos) << message;
+  EXPECT_NE(message.find("'count' takes X Y RADIUS"), std::string::npos) << message;
+
+  // The answer "0" is a single field.
+  const std::string single = "count 5 5 0";
+  EXPECT_TRUE(hasField(single, answerQuery(single), 0));
+  EXPECT_FALSE(hasField(single, answerQuery(single), 3));
+
+  int number = 0;
+  EXPECT_TRUE(readNumber("255", number));
+  EXPECT_EQ(number, 255);
+  for (const char* field : {"", "x", "3x", " 3", "99999999999"}) {
+    EXPECT_FALSE(readNumber(field, number)) << "'" << field << "'";
+    EXPECT_EQ(number, 255) << "'" << field << "'";  // a refused field stores nothing
+  }
+}
+
 // Each bad search line must give an error containing its reason.
 TEST(SearchQueries, MalformedSearchesSayWhy) {
   const struct {
